The composition tests leave the host's side of composition largely unproven. The always-present counter never returns an effect, the watcher's reaction never returns one either, and the host neither closes a panel itself nor runs a long-lived effect of its own. A break in how those effects are embedded, ordered or cancelled would go unnoticed.

Cover a scoped child's own actions coming back to that child, including one composed through a case path. Also cover a watcher that sends an action when its value turns false, a host closing a finished panel, and host and panel timers sharing an identifier. Existing checks must stay as they are.

The fixture has one host with a presented Panel, a scoped Counter and a watcher on the counter reaching 10. Of these three, only Panel ever returns an effect that does something later. Counter's reduce adds its amount and returns none, and the watcher's reaction raises big and returns none. The composition helpers therefore run mostly in their trivial form.

For scope, that means the lambda that embeds a Counter::Action into a CounterAction is compiled but never called. scope maps the child's effect into the parent's action type, and mapping none yields none without touching the lambda. If that lambda built the wrong host action, the counter test would still pass.

The same holds for onChange. It merges the effect of the body with the effect of the reaction, but with both always empty the merge has nothing to order. The reaction also ignores the direction in which the value turns false, because the present line only does something when now is true. So a watcher that tells the rest of the program about a change has no test here.

I want Counter to be able to produce an action without turning it into a second Panel. The smallest step is an optional second amount, thenAdd, which defaults to 0 and is sent as an action of its own when it is not 0. The default matters: the present tests write CounterAction{{4}}, which keeps its meaning and still produces no effect. Effect::send suits this better than a timer, because such an action is processed right after the current one, so the order of deliveries is fixed without advancing any clock.

Take an action that adds 4 with a second amount of 3. Counter's present lines know only the first amount, so the count goes to 4 and the step ends. With the new lines the count goes to 4 in the sent step, and then a separate CounterAction carrying 3 comes back through the embedding lambda and brings it to 7. The test states both steps, so a lost or misrouted action fails it.

scope also has a form that takes a case path instead of two lambdas, and the host does not use it. Replacing the counter's lambdas with a path would exercise one form at the price of the other. I prefer to keep the counter as it is and run the same Counter feature on a second slice of state, side, composed through a path. Two children of one type are also a sharper routing check than one, since each follow-up has to land in its own slice. Because no watcher reads side, taking it to 27 must leave big alone.

For the watcher, I let the reaction send Dropped when the value turns false and keep ++s.big for the other direction. I do not want an effect on reaching 10, because the existing counter test reaches 10 and expects no delivery. That test never goes back below 10, so it sees nothing new. The first parameter of the reaction can stay unnamed, since for a bool the new value already tells the direction.

The interesting case is a step in which child and watcher both send. From 10, an action of -5 with a second amount of 1 takes the count to 5, and the watched value turns false. Today the reaction returns none there, and Counter has no second amount to send. With the new lines the merged effect holds the counter's action first and Dropped second. The test receives the add of 1 with the count at 6 and only then Dropped, which raises drops to 1. Swapping the two would fail at the first receive.

The same test can start with a crossing caused by a follow-up: 6 and then 4. The sent step ends at 6 with big unchanged, and the received step ends at 10 with big at 1. This pins that onChange compares within each step rather than across the whole chain of actions. Reaching 10 a second time takes big to 2.

On the presentation side, a panel goes away in the present tests because it is replaced by Open or because a dismiss action arrives. reducePresentation also promises cancellation when the parent itself clears the slot. I add a Finish action that sets done in the panel's state, and the host, seeing a done panel, counts it and dismisses it. The child reduces a presented action before the parent's step runs, so all of this happens within the one send. The expected state, no panel and finished at 1, therefore pins the order as well as the closing.

A timer started before Finish must end with the panel, so the number of effects in flight goes from 1 to 0, and advancing the clock delivers nothing. A Finish sent when no panel exists must not count again. A panel opened afterwards must start not done and run its own timer normally. Finish itself returns no effect: an immediate send in the closing step is queued before the cancellation is handled, and that is a separate question from the one this test asks.

The identifier test shows that the host's cancel leaves the panel's timer running. On its own that check is weak, because in that test the host's StopTimers has nothing at all to cancel. If the host has a timer under Panel::CancelID::timer too, both directions become visible. With both timers running, StopTimers takes the number in flight from 2 to 1, and the panel's Fired still arrives, so it is the host's timer that ended. In a second test the panel's Stop takes it from 2 to 1, and Rang still arrives after the panel has been replaced and then dismissed. The host reads its clock through a Dependency field, as Panel does, so the fixture's TestClock drives both.

I considered separate small features for each case instead of growing Host. They would isolate each helper, but the nesting is what matters here: the scoped children and the watcher run inside the parent step of the presentation, and their effects pass through all of it. The new host fields all default to 0 or an empty state, and the new cases go at the end of the variant, so the present tests keep the expectations they have.

Two helpers, addToCounter and addToSide, build the counter actions, and a small predicate matches a counter action by its case and amount. Counter::Action must stay without equality, because the PresentationAction test asserts exactly that, so the new tests match with receiveWhere rather than comparing whole actions. The comments that describe Panel, Counter and Host also have to change, since Counter is no longer a child without effects.

@@ -11,7 +11,7 @@
 namespace {
 
 // A child whose Start runs a one-second timer that sends Fired, cancellable under CancelID::timer;
-// Stop cancels that timer, and Fired adds one to fired.
+// Stop cancels that timer, Fired adds one to fired, and Finish marks the panel as done.
 struct Panel {
   // Resolved through the store's dependencies; the fixture registers the TestClock as ClockRef.
   Dependency<ClockRef> clock;
@@ -19,13 +19,15 @@
   struct State {
     std::string name;
     int fired = 0;
+    bool done = false;  // the host closes a panel that is done
     bool operator==(const State&) const = default;
   };
   struct Action {
     struct Start {};
     struct Fired {};
     struct Stop {};
-    std::variant<Start, Fired, Stop> value;
+    struct Finish {};
+    std::variant<Start, Fired, Stop, Finish> value;
   };
   enum class CancelID { timer };
 
@@ -39,13 +41,18 @@
           .cancellable(CancelID::timer);
     }
     if (isCase<Action::Stop>(action)) return Effect<Action>::cancel(CancelID::timer);
-    // Reached only for Fired, since Start and Stop return earlier.
+    if (isCase<Action::Finish>(action)) {
+      state.done = true;
+      return Effect<Action>::none();
+    }
+    // Reached only for Fired, since the other cases return earlier.
     ++state.fired;
     return Effect<Action>::none();
   }
 };
 
-// A child without effects that adds each action's amount to its count.
+// A child that adds each action's amount to its count. An action with a second amount makes it
+// send that amount as an action of its own, processed right after the current one.
 struct Counter {
   struct State {
     int count = 0;
@@ -53,24 +60,32 @@
   };
   struct Action {
     int add;
+    int thenAdd = 0;  // 0: nothing is sent
   };
   Effect<Action> reduce(State& state, const Action& action) const {
     state.count += action.add;
+    if (action.thenAdd != 0) return Effect<Action>::send(Action{action.thenAdd});
     return Effect<Action>::none();
   }
 };
 
 // Composes Panel as an optional presented child and Counter as an always-present child, and
-// watches the counter reaching 10.
+// watches the counter crossing 10 in either direction. A second Counter runs beside the first, the
+// host has a timer of its own, and it closes a panel that is done.
 struct Host {
   Panel panel;
   Counter counter;
+  Dependency<ClockRef> clock;  // for the host's own timer
 
   struct State {
     // Holds the presented panel's state, or none, along with its instance number.
     PresentationState<Panel::State> panel;
     Counter::State counter;
-    int big = 0;  // how often the counter crossed 10, by the watcher
+    Counter::State side;  // a second counter, which no watcher reads
+    int big = 0;          // how often the counter reached 10, by the watcher
+    int drops = 0;        // how often it fell below 10 again, by the action the watcher sends
+    int finished = 0;     // how many panels the host closed because they were done
+    int rings = 0;        // how often the host's own timer delivered
     bool operator==(const State&) const = default;
   };
   struct Action {
@@ -84,7 +99,15 @@
       Counter::Action action;
     };
     struct StopTimers {};  // the host's own cancellation, under the panel's identifier
-    std::variant<Open, PanelAction, CounterAction, StopTimers> value;
+    struct SideAction {
+      Counter::Action action;
+    };
+    struct Dropped {};     // sent by the watcher when the counter falls below 10
+    struct StartTimer {};  // starts the host's own timer, under the panel's identifier
+    struct Rang {};        // sent by the host's own timer
+    std::variant<Open, PanelAction, CounterAction, StopTimers, SideAction, Dropped, StartTimer,
+                 Rang>
+        value;
   };
 
   Effect<Action> reduce(State& state, const Action& action) const {
@@ -106,6 +129,22 @@
           if (isCase<Action::StopTimers>(action)) {
             return Effect<Action>::cancel(Panel::CancelID::timer);
           }
+          // The same one-second timer as the panel's, under an equal identifier, but started by
+          // the host and so outside every panel instance.
+          if (isCase<Action::StartTimer>(action)) {
+            return Effect<Action>::run([clock = clock.get()](Send<Action> send) -> Task<> {
+                     co_await clock->sleep(Duration::seconds(1));
+                     send(Action{Action::Rang{}});
+                   })
+                .cancellable(Panel::CancelID::timer);
+          }
+          if (isCase<Action::Dropped>(action)) ++state.drops;
+          if (isCase<Action::Rang>(action)) ++state.rings;
+          // The panel has already reduced this action, so a Finish is seen in its own step.
+          if (state.panel && state.panel->done) {
+            ++state.finished;
+            state.panel.dismiss();
+          }
           // onChange runs the body, then compares the watched value before and after it; the
           // counter test shows the handler not running while the value stays true.
           return onChange<State, Action>(
@@ -124,11 +163,16 @@
                   // with a new instance.
                   state.panel.present(Panel::State{open->name});
                 }
-                return child;
+                // The second counter is the same feature on another slice of state, composed with
+                // a case path in place of the two lambdas.
+                constexpr CasePath<Action, Action::SideAction, &Action::SideAction::action> path{};
+                return Effect<Action>::merge(std::move(child),
+                                             scope(counter, state.side, action, path));
               },
               [](const State& s) { return s.counter.count >= 10; },
               [](bool, bool now, State& s) {
-                if (now) ++s.big;
+                if (!now) return Effect<Action>::send(Action{Action::Dropped{}});
+                ++s.big;
                 return Effect<Action>::none();
               });
         });
@@ -151,6 +195,28 @@
   const auto* p = caseOf<Host::Action::PanelAction>(a);
   return p && p->action.presentedAction() &&
          isCase<Panel::Action::Fired>(*p->action.presentedAction());
+}
+
+// Actions for the two counters; a second amount comes back as an action of its own.
+Host::Action addToCounter(int add, int thenAdd = 0) {
+  return {Host::Action::CounterAction{{add, thenAdd}}};
+}
+Host::Action addToSide(int add, int thenAdd = 0) {
+  return {Host::Action::SideAction{{add, thenAdd}}};
+}
+// Accepts only an action of the counter case `Case` that adds `amount`.
+template <class Case>
+std::function<bool(const Host::Action&)> adds(int amount) {
+  return [amount](const Host::Action& a) {
+    const auto* c = caseOf<Case>(a);
+    return c != nullptr && c->action.add == amount;
+  };
+}
+bool isDropped(const Host::Action& a) {
+  return isCase<Host::Action::Dropped>(a);
+}
+bool isRang(const Host::Action& a) {
+  return isCase<Host::Action::Rang>(a);
 }
 
 struct CompositionTest : ::testing::Test {
@@ -204,6 +270,60 @@
   EXPECT_EQ(store.effectsInFlight(), 0);
   // After cancellation the deadline passes with nothing delivered.
   clock->advance(Duration::seconds(1));
+}
+
+// With both timers running under equal identifiers, the host's cancel ends the host's timer only.
+TEST_F(CompositionTest, TheHostsCancelReachesItsOwnTimerOnly) {
+  TestStore<Host> store(Host::State{}, deps, executor);
+  store.send(open("mix"), [](Host::State& s) { s.panel.present({"mix"}); });
+  store.send({Host::Action::StartTimer{}});
+  store.send(toPanel({Panel::Action::Start{}}));
+  EXPECT_EQ(store.effectsInFlight(), 2);
+  store.send({Host::Action::StopTimers{}});
+  EXPECT_EQ(store.effectsInFlight(), 1);
+  // The timer left is the panel's: Fired arrives, Rang does not.
+  clock->advance(Duration::seconds(1));
+  store.receiveWhere(isPanelFired, [](Host::State& s) { s.panel->fired = 1; });
+}
+
+// Neither the panel's cancel nor the end of a panel instance touches an effect of the host.
+TEST_F(CompositionTest, TheHostsTimerOutlivesThePanel) {
+  TestStore<Host> store(Host::State{}, deps, executor);
+  store.send(open("mix"), [](Host::State& s) { s.panel.present({"mix"}); });
+  store.send({Host::Action::StartTimer{}});
+  store.send(toPanel({Panel::Action::Start{}}));
+  EXPECT_EQ(store.effectsInFlight(), 2);
+  store.send(toPanel({Panel::Action::Stop{}}));
+  EXPECT_EQ(store.effectsInFlight(), 1);
+  // Replacing the panel and then dismissing it leaves the host's timer in flight.
+  store.send(open("next"), [](Host::State& s) { s.panel.present({"next"}); });
+  store.send(dismissPanel(), [](Host::State& s) { s.panel.dismiss(); });
+  EXPECT_EQ(store.effectsInFlight(), 1);
+  clock->advance(Duration::seconds(1));
+  store.receiveWhere(isRang, [](Host::State& s) { s.rings = 1; });
+}
+
+// The host clears the slot itself, without a dismiss action: the instance's effects end as well.
+TEST_F(CompositionTest, TheHostClosesAFinishedPanelInTheSameStep) {
+  TestStore<Host> store(Host::State{}, deps, executor);
+  store.send(open("mix"), [](Host::State& s) { s.panel.present({"mix"}); });
+  store.send(toPanel({Panel::Action::Start{}}));
+  EXPECT_EQ(store.effectsInFlight(), 1);
+  // The panel reduces Finish first, so the host finds it done within this one send.
+  store.send(toPanel({Panel::Action::Finish{}}), [](Host::State& s) {
+    s.panel.dismiss();
+    s.finished = 1;
+  });
+  EXPECT_EQ(store.effectsInFlight(), 0);
+  clock->advance(Duration::seconds(1));
+  // With no panel left, another Finish is not counted.
+  store.send(toPanel({Panel::Action::Finish{}}));
+
+  // The next panel starts out not done, stays open and runs its own timer.
+  store.send(open("next"), [](Host::State& s) { s.panel.present({"next"}); });
+  store.send(toPanel({Panel::Action::Start{}}));
+  clock->advance(Duration::seconds(1));
+  store.receiveWhere(isPanelFired, [](Host::State& s) { s.panel->fired = 1; });
 }
 
 TEST_F(CompositionTest, ScopedChildAndWatcherFireOnlyOnAChange) {
@@ -217,6 +337,39 @@
   });
   // At 11 the value is still true, so big does not change again.
   store.send({Host::Action::CounterAction{{1}}}, [](Host::State& s) { s.counter.count = 11; });
+}
+
+// An action a scoped child sends comes back embedded in that child's own case, whether the child
+// is composed with two lambdas or with a case path.
+TEST_F(CompositionTest, AScopedChildsActionsReturnToThatChild) {
+  TestStore<Host> store(Host::State{}, deps, executor);
+  store.send(addToCounter(4, 3), [](Host::State& s) { s.counter.count = 4; });
+  store.receiveWhere(adds<Host::Action::CounterAction>(3),
+                     [](Host::State& s) { s.counter.count = 7; });
+  store.send(addToSide(2, 5), [](Host::State& s) { s.side.count = 2; });
+  store.receiveWhere(adds<Host::Action::SideAction>(5), [](Host::State& s) { s.side.count = 7; });
+  // The watcher reads the first counter only, so the second one passing 10 leaves big at 0.
+  store.send(addToSide(20), [](Host::State& s) { s.side.count = 27; });
+}
+
+TEST_F(CompositionTest, TheWatchersActionFollowsTheChildsOwn) {
+  TestStore<Host> store(Host::State{}, deps, executor);
+  // Each step is compared on its own: the follow-up reaches 10, not the action that was sent.
+  store.send(addToCounter(6, 4), [](Host::State& s) { s.counter.count = 6; });
+  store.receiveWhere(adds<Host::Action::CounterAction>(4), [](Host::State& s) {
+    s.counter.count = 10;
+    s.big = 1;
+  });
+  // Here the child and the watcher both send from one step; the child's action comes first.
+  store.send(addToCounter(-5, 1), [](Host::State& s) { s.counter.count = 5; });
+  store.receiveWhere(adds<Host::Action::CounterAction>(1),
+                     [](Host::State& s) { s.counter.count = 6; });
+  store.receiveWhere(isDropped, [](Host::State& s) { s.drops = 1; });
+  // Reaching 10 again is a new change.
+  store.send(addToCounter(4), [](Host::State& s) {
+    s.counter.count = 10;
+    s.big = 2;
+  });
 }
 
 TEST(CasePath, EmbedsAndExtractsOneCase) {
